Every run of the program goes through start-up, and scripts that import messages with the `mime` option pay for it once per message. An import writes its decoded message under `tmp`, so when the mailbox is on another file system the whole message is written a second time. Start-up also works out the locale's console charset again for `console` set to "auto", and tests for `tmp` before opening it. Please remove this repeated work. Messages, exit statuses and filed mail should stay as they are; a short-lived file in the mailbox directory during an import is acceptable.

The largest cost here is in ImportMimeFile. It decodes the given file into TemporaryPath("tmp.txt"), which lies in the run's private directory under `tmp`, and then hands the result to MoveMessage with MoveName::kNumbered. MoveMessage is one rename when source and folder share a file system, and otherwise a copy followed by a delete of the source. The default `tmp` is "/tmp", which is commonly a separate file system from the one holding the user's mail. In that layout the message is written in full by the decoder, then read back and written in full again.

The remedy is to let the decoder write where a rename is enough. PartialPath already supplies a name for a file that is still being written, and PartialPath(FolderPath("inbox")) gives one beside the inbox, in the mailbox directory. Take a mailbox of "/home/user/mail", a `tmp` of "/tmp" on another file system, and process id 4321. Today the decoder writes a tmp.txt below "/tmp" and MoveMessage copies it across. With the new code the decoder writes "/home/user/mail/inbox.4321.part", and MoveMessage only has to rename it to the next free number.

I considered placing the file inside the inbox itself. Beside it is better for two reasons. The file never appears among the inbox's entries, and MoveMessage still receives a source from outside the target folder, exactly as it does now. I don't have to rely on how it treats a source that is already in the folder. If the inbox is itself a link to yet another file system, MoveMessage falls back to its copy, so that layout is no worse off than today.

I also considered bypassing MoveMessage, by choosing the number with NextMessageNumber and calling RenameNoReplace directly. That would duplicate the numbering and the error report that MoveMessage owns, and the two could drift apart. Giving it a better source path keeps filing in one place.

One case needs care. A user may have a mailbox directory in which no new file can be made, although the inbox inside it is writable. An import works there today because only `tmp` and the inbox are written. DecodedImportPath therefore opens and closes the file beside the inbox first, and returns TemporaryPath("tmp.txt") when that fails. DecodeHeaderFile creates or empties its output, so finding an empty file there is fine. I prefer this check to decoding twice, because a failing DecodeHeaderFile has already written its reason to standard error. The price is one extra open and close of an empty file, which is also paid when `tmp` and the mailbox share a file system and there is no copy to save.

Clean-up changes as well. At present the result of MoveMessage is ignored, because the run directory is removed with everything in it when the run ends. A file in the mailbox directory has no such safety net, so a non-zero result must now lead to RemoveFile(decoded). The decoding failure branch already removes its incomplete output, and that stays right for both locations. What remains is an import killed by a signal before the rename, which can leave a ".part" file beside the inbox. MoveMessage's own copy probably carries a similar exposure today, and the name is by design no message name, so I accept that.

The second repetition is the console charset. RunQuillo calls LocaleConsoleCharset before anything is printed, and ApplyConsoleSetting then passes the `console` setting to ConsoleCharsetSetting, which for "auto" takes the locale's choice again. Since "auto" is the default value, an ordinary run does the locale work twice for one answer. Nothing in start-up is meant to change the locale in between, so the first answer is still good.

I keep that answer in a local variable of RunQuillo and pass it to ApplyConsoleSetting as fromLocale. With `console` at "auto" in a UTF-8 locale, both the present and the new code end with ConsoleCharset::kUtf8, but the new code asks the locale only once. With a value that names no charset, say "latin", the "console setting error(latin)! auto used" message still appears and fromLocale is used instead of a fresh call. Values other than exactly "auto" still go through ConsoleCharsetSetting, so whatever spellings it accepts keep working.

A cached value inside the charset module would serve too, but it would hide state behind a function that reads the environment, and it reaches beyond what start-up needs. A parameter shows plainly where the value comes from.

The third repetition is small but happens on every run that gets past the settings. OpenPrivateTemporaryDirectory calls StatPath on `tmp` to see whether it must be made, and OpenRunDirectory then checks the same path itself. After the first run `tmp` nearly always exists. I try OpenRunDirectory first and return when it succeeds. Only after a failure do I run the StatPath test, make the directory if it is missing, and try once more.

The second try is unconditional on purpose. If another run creates `tmp` at the same moment, it succeeds, and if `tmp` is refused for a lasting reason, `why` comes from the check made after any MakeDirectory, as it does now. The "tmp directory(%s) error!(%s)" text therefore keeps its meaning. The failing path does slightly more work, which is the right side to burden.

Tests should pin down the results rather than the timing. An import should leave one new numbered message in the inbox, the given file untouched, and no ".part" file in the mailbox directory. The last point should also hold when decoding fails and when the inbox refuses the rename. An import into a mailbox directory that takes no new files should still succeed through `tmp`. For start-up, a missing `tmp` should still be created, an unusable one should still end the run with status 1, and an unknown `console` value should still print its message.

@@ -13,6 +13,7 @@
 #include "platform/output.h"
 #include "platform/process.h"
 #include "platform/run_directory.h"
+#include "platform/text_file.h"
 #include "settings/job_options.h"
 #include "settings/settings.h"
 #include "settings/version.h"
@@ -24,25 +25,45 @@
 
 namespace {
 
+// Where an import writes its decoded message: beside the inbox, so that
+// filing it there takes one rename. `tmp` is often on another file system,
+// from which the move would have to write the whole message a second time;
+// it serves only when the mailbox directory takes no new file.
+std::string DecodedImportPath() {
+  const std::string beside = PartialPath(FolderPath("inbox"));
+  OutputFile probe;
+  if (probe.Open(beside)) {
+    if (probe.Close()) return beside;
+    RemoveFile(beside);
+  }
+  return TemporaryPath("tmp.txt");
+}
+
 // Files a message saved elsewhere into "inbox" with its header decoded. The
 // given file itself stays; every failure has been reported where it happened.
 void ImportMimeFile(const std::string& file) {
-  const std::string decoded = TemporaryPath("tmp.txt");
+  const std::string decoded = DecodedImportPath();
   if (DecodeHeaderFile(file, decoded) != 0) {
     RemoveFile(decoded);  // an incomplete decoding is no message
     return;
   }
-  MoveMessage(decoded, "inbox", MoveName::kNumbered);
+  if (MoveMessage(decoded, "inbox", MoveName::kNumbered) != 0) {
+    // Beside the inbox it would outlive the run, unlike a file under `tmp`.
+    RemoveFile(decoded);
+  }
 }
 
 // The console charset is decided once the settings are known; until then
-// the locale's choice serves.
-void ApplyConsoleSetting() {
+// the locale's choice serves. The caller has that choice already and gives
+// it as `fromLocale`, so that "auto", the default, does not look at the
+// locale a second time.
+void ApplyConsoleSetting(ConsoleCharset fromLocale) {
   const std::string& value = GetSettings().console;
-  std::optional<ConsoleCharset> charset = ConsoleCharsetSetting(value);
+  std::optional<ConsoleCharset> charset = fromLocale;
+  if (value != "auto") charset = ConsoleCharsetSetting(value);
   if (!charset) {
     PrintErr("console setting error(%s)! auto used\a\n", value.c_str());
-    charset = LocaleConsoleCharset();
+    charset = fromLocale;
   }
   SetConsoleCharset(*charset);
 }
@@ -50,12 +71,16 @@
 // Every temporary file of the run lives in a directory of its own under
 // `tmp`; a `tmp` where that directory would not stay private is refused.
 bool OpenPrivateTemporaryDirectory() {
+  const std::string& tmp = GetSettings().tmp;
+  std::string why;
+  // Nearly every run finds `tmp` in place, and opening checks it anyway:
+  // whether it has to be made is asked only after a failure.
+  if (OpenRunDirectory(tmp, why)) return true;
   // A `tmp` that does not exist yet is made, the user's alone.
-  // When that fails, the check below says why.
-  if (StatPath(GetSettings().tmp) == PathKind::kNone) (void)MakeDirectory(GetSettings().tmp);
-  std::string why;
-  if (OpenRunDirectory(GetSettings().tmp, why)) return true;
-  PrintErr("tmp directory(%s) error!(%s)\a\n", GetSettings().tmp.c_str(), why.c_str());
+  // When that fails, the second try says why.
+  if (StatPath(tmp) == PathKind::kNone) (void)MakeDirectory(tmp);
+  if (OpenRunDirectory(tmp, why)) return true;
+  PrintErr("tmp directory(%s) error!(%s)\a\n", tmp.c_str(), why.c_str());
   return false;
 }
 
@@ -70,7 +95,8 @@
 
 int RunQuillo(int argc, char** argv) {
   InitProcess();
-  SetConsoleCharset(LocaleConsoleCharset());
+  const ConsoleCharset fromLocale = LocaleConsoleCharset();
+  SetConsoleCharset(fromLocale);
   PrintErr("Quillo Ver.%s - console mail client\n", kVersion);
   if (HelpRequested(argc, argv)) {
     PrintUsage();
@@ -90,7 +116,7 @@
   GetSettings().Logdisp = 0;
 
   if (LoadSettings(argc > 0 ? argv[0] : "", EnsureFolder) != 0) return 1;
-  ApplyConsoleSetting();
+  ApplyConsoleSetting(fromLocale);
   if (!OpenPrivateTemporaryDirectory()) return 1;
 
   switch (ParseOptions(argc, argv, ImportMimeFile)) {
